When the user types something into a line editor that the field cannot take yet, such as "-" or "1,", the text stays in the editor but looks exactly like a value that has gone into the dataset. The difference only shows at save time, when the save fails on it. Show such text in red while it is waiting, with a tool tip saying that it is not a valid value. Once the field takes the text, or the record leaves editing, the editor must get its own colours and tool tip back. What is written, and when, stays the same.

In write(), when setValue() refuses a line editor's text without a veto and the dataset is editing or can start editing, the binding gets b.pending = true and ok is set to true. From there the code goes on as if the value had been taken, and edited is emitted. That is right for half-typed input, but nothing on the screen tells the two outcomes apart. The pending flag is internal, and the user only learns of it when flush() tries the text again and fails.

The need is therefore for a visible form of a state that the binder already tracks precisely. I don't want a second check of the text, such as a QValidator per field kind. The dataset decides what a field accepts, and a validator would be a second opinion that could disagree with it. It could also block keystrokes that are allowed today. Following pending means the mark says exactly what the flag says.

The mark is a red text colour, set through the editor's palette, plus a tool tip, because colour alone does not explain itself and some users will not see it. A style sheet on the editor would be the other obvious way, but it would replace any style sheet the screen has set and is harder to undo cleanly. If the application styles line editors with a style sheet that sets the text colour, the palette colour probably loses to it, so that still has to be checked. The tool tip would show in any case.

The editor's look has to come back afterwards. Record fields can carry a tip of their own, and a screen may have given an editor its own palette, so resetting to defaults would lose both. I keep the previous palette and tool tip in two dynamic properties on the widget. The Binding struct would be the more natural home, but it is declared in the header, and the properties keep this within the implementation. The stored palette also answers whether the editor is marked. A second refused keystroke therefore returns early and does not save the red palette as the plain one.

There are three moments when pending becomes false, and each has to take the mark off. The first is in write(), when a later keystroke gives an acceptable value. The second is in flush(), when the retry succeeds. The third is in show(), when the dataset is no longer editing, which covers a cancel. The branch in write() also runs for memos, check boxes and choice boxes, but those never get the mark, so the call finds no stored palette and does nothing.

Take a number field where the user types "-" on the way to "-5", and assume setValue() refuses the lone "-". Today pending becomes true, edited is emitted, and the editor shows "-" in its normal colour. With the mark, the same things happen, but the "-" is drawn in QColor(192, 0, 0) and the tool tip reads "Ugyldig verdi for feltet". When "-5" is accepted, pending becomes false and the saved palette and tool tip are put back. A short flash of red during such typing is the price of immediate feedback, and I think it is acceptable because the text really has not been stored at that point.

If the user instead leaves "1," in the editor and flush() is refused again, pending stays true and so does the red. The message and the focus on the failing editor are as before, and the colour now also points at any later editor that is still waiting. A refusal that ends in load(), such as one for a read-only row, never sets pending in that call, so it adds no mark. Changing the palette does not touch the text or the cursor, and textEdited does not fire for it.

A test should bind a line editor to a number field, give it a tool tip of its own and type a text that the dataset refuses. It should check the Text colour and the tool tip, then type a second refused text followed by a valid one, and expect the original palette colour and tool tip back. That sequence catches the mistake of saving the marked look. A second case should cancel the edit while the text is pending and expect both the stored value and the plain look. A third should check that the mark survives a failed flush().

@@ -19,6 +19,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <algorithm>
@@ -52,6 +53,32 @@
   // "0.00", not "-0.00".
   const QString digits = FormatThousands(100, decimals, std::fabs(value)).trimmed();
   return value < 0 && digits.contains(QRegularExpression(QStringLiteral("[1-9]"))) ? QLatin1Char('-') + digits : digits;
+}
+
+// Dynamic properties of a marked editor: its palette and tool tip from before the mark.
+constexpr const char* kPlainPalette = "plainPalette";
+constexpr const char* kPlainToolTip = "plainToolTip";
+
+// Shows in the editor whether its text is still waiting to be taken by the field: red with a
+// tool tip while it is, the editor's own look again afterwards.
+void MarkPending(QWidget* editor, bool pending) {
+  const QVariant plain = editor->property(kPlainPalette);
+  // A stored palette means the editor is marked already; marking twice would store the red one.
+  if (plain.isValid() == pending) return;
+  if (pending) {
+    QPalette marked = editor->palette();
+    editor->setProperty(kPlainPalette, QVariant::fromValue(marked));
+    editor->setProperty(kPlainToolTip, editor->toolTip());
+    marked.setColor(QPalette::Text, QColor(192, 0, 0));
+    editor->setPalette(marked);
+    editor->setToolTip(QStringLiteral("Ugyldig verdi for feltet"));
+    return;
+  }
+  editor->setPalette(plain.value<QPalette>());
+  editor->setToolTip(editor->property(kPlainToolTip).toString());
+  // An invalid value removes a dynamic property.
+  editor->setProperty(kPlainPalette, QVariant());
+  editor->setProperty(kPlainToolTip, QVariant());
 }
 
 // The name of a field in a message: its label without the colon and the mnemonic.
@@ -204,11 +231,13 @@
   // A refused value that was not vetoed counts as typed-in-progress when the dataset is editing or
   // can be put into edit; edit() is only called when it is not editing yet.
   if (!ok && b.kind == Kind::Line && !d_.lastWasVetoed() && (d_.isEditing() || d_.edit())) {
-    // Not a value for this field yet ("-", "1,"): kept in the editor until the save.
+    // Not a value for this field yet ("-", "1,"): kept in the editor, marked, until the save.
     b.pending = true;
+    MarkPending(b.widget, true);
     ok = true;
   } else if (ok) {
     b.pending = false;
+    MarkPending(b.widget, false);
   }
   writing_ = nullptr;
   if (!ok) {
@@ -234,6 +263,7 @@
       return false;
     }
     b.pending = false;
+    MarkPending(b.widget, false);
   }
   return true;
 }
@@ -248,7 +278,10 @@
       // The editor being typed in keeps its cursor: only a different text is set.
       if (e->text() != t && !(b.pending && d_.isEditing())) e->setText(t);
       // Leaving edit mode drops the pending mark, and the next show sets the stored text.
-      if (!d_.isEditing()) b.pending = false;
+      if (!d_.isEditing()) {
+        b.pending = false;
+        MarkPending(e, false);
+      }
       const int i = d_.fieldIndex(b.field);
       // A text field takes no more than its column holds; a number's shown blanks and
       // decimals are not limited by its column.
